The scratch disk can mistake trouble for success. If mkfs.ext4, mount or umount is still running when its 60 seconds are up, it counts as having succeeded. If umount refuses because the disk is in use for a moment longer, the test gets an empty image and no reason, and a read that stops early passes for the whole image.

Treat an overrun as a failure, give a busy disk a short while to come free, and say why no image comes back. A disk that stays mounted should keep its folder. Tests that look for deleted text depend on this.

The weakest point is the end of `Run`. It calls `process.waitForFinished(60000)` and ignores the result, then asks for `exitStatus()` and `exitCode()`. While a `QProcess` is still running, these hold their initial values, `NormalExit` and 0. So the condition meant to recognise success also holds for a program that has not finished at all.

Take an mkfs.ext4 that needs 75 seconds on a slow machine. Under the present lines the wait gives up after 60 seconds, the condition sees `NormalExit` and 0, and `Run` returns true. The local `QProcess` is then destroyed, which kills the formatter, and `Mount` goes on to mount a half-written image. Under the new lines the same run is killed deliberately, `Run` returns false, and `whyNot` begins with "mkfs.ext4 did not finish in 60 seconds: ", followed by whatever the program printed.

I can't rely on the return value of `waitForFinished` alone, because Qt also returns false when the process has already ended before the call. I therefore count an overrun only when the wait fails and `state()` is not `NotRunning`. A process that has already ended still goes through the old check of status and code. After `kill()` I wait up to 5 seconds, so that the program is normally gone before its output is read.

Treating an overrun as a failure creates a new case in `Mount`. A mount program can be killed after the kernel has already attached the file system. Today such a run counts as a success, so the `mounted` flag is set and the destructor at least tries umount. With an honest failure, `Mount` returns early with the flag unset, and the folder would be removed around a live mount. So a failed mount has to be followed by an umount.

I do that cleanup after any failed mount, not just after an overrun. In the ordinary case, such as missing root rights, nothing is mounted and umount simply fails too. Its message goes into a separate string, so the caller still gets the reason that mount gave. The alternative is to set `mounted` before running mount and leave the rest to the destructor, but then each machine without root rights would produce a misleading warning about a disk that is still mounted.

The second problem is the single umount attempt in `Unmount`. A file system is busy as long as any handle on it is open, and a program under test may close its last handle slightly late. Today one refusal makes `RawImage` return an empty array, and the text in the local `why` is dropped. The comment there promises a later try, but by the time the destructor makes it, the test no longer has any use for the image.

I add a helper, `RunUmount`, that makes up to ten attempts with 200 milliseconds between them. Suppose a handle stays open for 500 milliseconds. The present code fails on its first attempt and returns an empty image. The new code has paused for at least 600 milliseconds before its fourth attempt, so that attempt succeeds at the latest, and the image is read normally. If the disk never comes free, the nine pauses add about 1.8 seconds, which is acceptable for a test that is failing anyway.

Only a busy disk is worth waiting for. Missing rights or a missing program will not improve in two seconds, and repeating an overrun of 60 seconds ten times would be dreadful. The exit code of umount does not single out the busy case, so the helper looks for "busy" in the text. That text is translated on some systems, which is why `Run` now starts its programs with `LC_ALL` set to C. As a side effect, the messages that reach `whyNot` come out untranslated on a machine with another language.

A lazy unmount with `umount -l` would look simpler, since it succeeds even when files are open. It is the wrong tool here: it only detaches the mount point, and the file system stays alive until the last handle closes. The image could then be read before every write has reached it, and the bytes in the image are exactly what the tests examine.

`RawImage` has a quieter gap as well. `readAll()` returns what it managed to read, so an input error halfway yields a shorter array that looks like a valid image. The tests check that removed texts are absent and that kept texts are present. A partial image could hold all the kept texts and still miss the block with a removed one, so both checks would pass wrongly. I compare the number of bytes read with `file.size()` and return an empty array if they differ. An empty array contains no kept text, so the second check fails as it should.

The signature of `RawImage` has no place for a reason, and it has to stay as it is for its callers. So I report through `qWarning()`: the umount message in `Unmount`, and the file error or the two byte counts in `RawImage`. An empty array remains the sign of failure, and a successful read returns the same bytes as before.

The destructor needs one more decision. If the disk is still mounted after all attempts, `QTemporaryDir` would walk through the mount point, delete the files on the mounted disk and then unlink the image, while the mount itself stayed behind. I switch off automatic removal in that case and print the folder, so that someone can unmount it by hand and delete it. The cost is a leftover 48 MiB image. It can also happen when a killed umount had in fact done its work, because the flag then stays set and the next umount finds nothing to unmount. I accept that, since an overrun of 60 seconds should be rare.

A test for the busy case can open a file on the disk, close it from a second thread after about half a second, and require `RawImage` to return an array of 50331648 bytes. A second test can hold a handle open throughout the call and expect an empty array, then close the handle and call `RawImage` again. That call should return the full image, because a failed umount leaves `mounted` set. Both need root and a loop device, like any test that mounts the disk. The overrun is harder to pin down without a stand-in program on the search path that sleeps for more than a minute, so I would check that one by hand.

@@ -2,13 +2,18 @@
  * Builds an ext4 image in a temporary folder, loop-mounts it, and later hands back the image's raw
  * bytes. Mount makes the folder, image file and mount point, then formats and mounts, and sets the
  * mounted flag only once both programs have succeeded. Unmount and the destructor go by that flag.
+ * A program that overruns its time is killed and counts as failed. Unmount gives a busy file system
+ * a short while to come free, and warns with the reason when it has to give up.
  * RawImage ends the mount, so a test has to finish with the disk's files before calling it.
  */
 #include "tests/support/ScratchDisk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QThread>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -21,21 +26,54 @@
 // 48 * 2^20, that is 50331648 bytes.
 constexpr qint64 kImageBytes = 48ll << 20;
 
-// Runs a program to its end; on failure says what it printed.
+// Milliseconds a program gets to finish, and to go away once it has been killed.
+constexpr int kFinishMs = 60000;
+constexpr int kKillMs = 5000;
+
+// A handle closed a little late keeps the file system busy, so umount gets several tries.
+constexpr int kUnmountTries = 10;
+constexpr int kUnmountPauseMs = 200;
+
+// Runs a program to its end, or kills it when its time is up; on failure says what it printed.
 bool Run(const QString& program, const QStringList& arguments, QString* whyNot) {
     QProcess process;
     // Merged so that the failure text below holds stderr as well as stdout.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Untranslated messages, because RunUmount looks for a word in them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
         *whyNot = program + QStringLiteral(" could not be started");
         return false;
     }
-    process.waitForFinished(60000);
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // waitForFinished also returns false for a process that has already ended, hence the state.
+    const bool overran = !process.waitForFinished(kFinishMs) && process.state() != QProcess::NotRunning;
+    if (overran) {
+        // The exit status and code of a running process read like a success, so they are not asked.
+        process.kill();
+        process.waitForFinished(kKillMs);
+    } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         return true;
-    *whyNot = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+    }
+    const QString how = overran ? QStringLiteral(" did not finish in %1 seconds: ").arg(kFinishMs / 1000)
+                                : QStringLiteral(" failed: ");
+    *whyNot = program + how + QString::fromLocal8Bit(process.readAll()).trimmed();
     return false;
+}
+
+// Runs umount, and again after a pause as long as the file system is busy; on failure says why the
+// last try failed.
+bool RunUmount(const QString& mountPoint, QString* whyNot) {
+    for (int attempt = 1;; ++attempt) {
+        if (Run(QStringLiteral("umount"), {mountPoint}, whyNot))
+            return true;
+        // The exit code does not single out a busy file system, only the text does.
+        if (attempt == kUnmountTries || !whyNot->contains(QStringLiteral("busy")))
+            return false;
+        QThread::msleep(kUnmountPauseMs);
+    }
 }
 
 } // namespace
@@ -64,10 +102,16 @@
     if (!Run(QStringLiteral("mkfs.ext4"),
              {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-E"),
               QStringLiteral("lazy_itable_init=0,lazy_journal_init=0"), disk->image},
-             whyNot) ||
-        !Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), disk->image, disk->mountPoint},
              whyNot))
         return nullptr;
+    if (!Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), disk->image, disk->mountPoint},
+             whyNot)) {
+        // A mount killed for overrunning may have gone through all the same. Where it did not, this
+        // umount fails too, and the reason worth telling is already in whyNot.
+        QString ignored;
+        RunUmount(disk->mountPoint, &ignored);
+        return nullptr;
+    }
     // From here on the destructor unmounts; after an earlier return only the temporary folder has
     // to go.
     disk->mounted = true;
@@ -81,7 +125,9 @@
         QString why;
         // A failed umount leaves the flag set, so a later call, at the latest the destructor's,
         // tries again.
-        mounted = !Run(QStringLiteral("umount"), {mountPoint}, &why);
+        mounted = !RunUmount(mountPoint, &why);
+        if (mounted)
+            qWarning().noquote() << "scratch disk is still mounted:" << why;
     }
 #endif
     return !mounted;
@@ -90,14 +136,30 @@
 ScratchDisk::~ScratchDisk() {
     // This body runs before the members are destroyed, so the unmount is tried before
     // QTemporaryDir removes the folder that holds the mount point.
-    Unmount();
+    if (!Unmount()) {
+        // Removing the folder now would delete the files on the mounted disk and the image below it,
+        // and still leave the mount behind.
+        dir.setAutoRemove(false);
+        qWarning().noquote() << "scratch disk left behind in" << dir.path();
+    }
 }
 
 QByteArray ScratchDisk::RawImage() {
     if (!Unmount())
         return {};
     QFile file(image);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "scratch disk image could not be opened:" << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // In part of an image a removed text could be missed while the kept ones are all found.
+    if (bytes.size() != file.size()) {
+        qWarning().noquote() << "scratch disk image read only in part:" << bytes.size() << "of" << file.size()
+                             << "bytes";
+        return {};
+    }
+    return bytes;
 }
 
 std::vector<std::string> FoundIn(const QByteArray& bytes, const std::vector<QByteArray>& needles) {
